The root storage of the compound file we produce carries no class id, so a program that identifies a document by its root storage cannot tell that it is a workbook. The root should carry the standard workbook class id {00020820-0000-0000-C000-000000000046}, with the stream's entry unaffected.

A directory entry in a compound file has a 16-byte class id at offset 80, which for a storage says what kind of document it holds. At present writeDirEntry writes the child link at e + 76 and continues with the start sector at e + 116, so it never touches that field. The tail buffer is probably zero-filled when it is created, which makes the root's class id null. A reader that looks for the "Workbook" stream by name is not affected, but one that goes by the root's class id learns nothing.

I add a small helper next to writeDirEntry and call it for the root entry. The alternative is a class id parameter on writeDirEntry, but the stream call would then have to pass an empty value, because a class id belongs to a storage and not to a stream. A separate call keeps that distinction clear. The value can be fixed, since the only stream created here is named u"Workbook".

Byte order is the part that is easy to get wrong. The first three groups of the id are little-endian integers, while the final eight bytes are stored in the order in which they are written. Using put32 and put16 for the former and memcpy for the latter follows that layout. For any stream size, say 100 or 10000 bytes, bytes 80 to 95 of the directory sector are presumably all zero today. With the helper they become 20 08 02 00 00 00 00 00 C0 00 00 00 00 00 00 46. The stream's own field, at bytes 208 to 223 of that sector, is still not written.

The writer in xls_writer.cpp passes only the stream size to compoundFrame, so its call needs no change; it just gets different bytes within tail. A test should compare those 16 bytes of the root entry exactly, and check that the same field of the stream entry is zero. I still have to check whether an existing test compares the whole directory sector against fixed bytes.

@@ -54,6 +54,18 @@
     put32(e + 76, child);
     put32(e + 116, start);
     put32(e + 120, size);
+}
+
+// Marks a storage entry as a workbook with the class id {00020820-0000-0000-C000-000000000046},
+// so that a program can tell the kind of document from the storage alone. The first three groups
+// are stored little-endian, the last eight bytes in the order they are written.
+void writeWorkbookClassId(char* e)
+{
+    static const unsigned char lastBytes[8] = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+    put32(e + 80, 0x00020820);
+    put16(e + 84, 0x0000);
+    put16(e + 86, 0x0000);
+    std::memcpy(e + 88, lastBytes, 8);
 }
 
 }   // namespace
@@ -151,6 +163,8 @@
     // The root's child is entry 1, the stream. It has no mini stream, so it starts at end of chain
     // with size 0.
     writeDirEntry(dir, u"Root Entry", 5, 1, EndOfChain, 0);
+    // Only a storage has a class id, so the stream's entry gets none.
+    writeWorkbookClassId(dir);
     // The stream starts at sector 0, right after the header. Its size is the padded one.
     writeDirEntry(dir + 128, u"Workbook", 2, NoStream, 0, streamSize);
     return frame;
